The file tests check that writeTargetFile refuses to copy a file onto itself and leaves the target alone when the source is missing. They check neither for replaceFileWithCopy, which makes the same promise and also promises that the old target stays whole until the rename. Please cover the refusal, the missing source and a successful replacement, so that a regression there is noticed.

The header comment says that the last test calls writeTargetFile and reads the files back, and that test ends by checking that "kept.exe" still holds "kept" after a failed copy. The other copying function in files/file_replace.h, replaceFileWithCopy, has no such check here. It is documented to refuse when both names mean one file, to write its copy beside the target, and to run an optional beforeMove callback between the flush and the rename. Those are promises about file identity and preserved content, which is what this file is for, so the case belongs here.

I write a separate test instead of passing both functions through one loop, because the two fail in different ways. If writeTargetFile lost its refusal, it would truncate the source, and reading the file back would show that. If replaceFileWithCopy lost its refusal, it would put an identical copy over the name, and the source would still read "the installed build". Content alone therefore proves little. The test has to check the returned Status, and it also counts calls of beforeMove, which must stay at 0 as long as every call is refused or fails.

The names tried are the file's own path, a hard link and a path through a directory link. A hard link is the most interesting of these, because a rename over it would quietly separate the two names while both kept the right content. Either link may be impossible to create on some systems, so a name joins the list only when its helper returns true, and the plain path is always tested. I do not check the wording of the refusal, since the header does not promise a text for this function. The callback count makes up for part of that: it shows that the call stopped before the move.

Two example inputs show what is gained. With "hard.exe" as the target and "dir/kestrova.exe" as the source, today's tests never ask replaceFileWithCopy anything; the new test expects a failure, unchanged content and no callback. With "kept.exe" holding "kept" and the same source, the new test reads the target inside beforeMove and expects "kept", then expects "the installed build" once the call returns. An implementation that wrote straight into the target would fail the first of these two reads. In between, a missing source must fail, leave "kept" in place and never reach the callback.

The header comment has to change as well, because it describes only one copying test at the end and there are now two. No new include is needed: files/file_replace.h declares the function, and the link and file helpers are already used here. I leave out any check for a leftover temporary file after a failure, because the documentation does not say outright that it is cleaned up, and that would still have to be checked in the implementation first.

@@ -3,8 +3,8 @@
  * name has, and whether a copy onto its own source is refused. Each test builds a small tree in
  * its own temporary directory, including hard and symbolic links where the system lets them be
  * made. The first two tests then run a table of names over that tree and skip the rows whose link
- * could not be created. The last one calls writeTargetFile and reads the files back, since a
- * refused or failed copy must leave their content as it was.
+ * could not be created. The last two copy with writeTargetFile and replaceFileWithCopy and read
+ * the files back, since a refused or failed copy must leave their content as it was.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +159,35 @@
     EXPECT_EQ(test::readFile(tmp.join("kept.exe")), "kept");
 }
 
+// The copy is made beside the target and renamed over it. Replacing a file with itself would leave
+// the same content behind, so the refusal shows in the status and in the move never being reached.
+TEST(SameFileTest, ReplaceFileWithCopyRefusesToReplaceAFileWithItself) {
+    test::TempDir tmp;
+    ASSERT_TRUE(makeDirectories(tmp.join("dir")));
+    const std::string file = tmp.join("dir/kestrova.exe");
+    const std::string target = tmp.join("kept.exe");
+    test::writeFile(file, "the installed build");
+    test::writeFile(target, "kept");
+    std::vector<std::string> otherNames = {file};
+    if (test::makeHardLink(file, tmp.join("hard.exe"))) otherNames.push_back(tmp.join("hard.exe"));
+    if (test::makeSymlink(tmp.join("dir"), tmp.join("link"), true))
+        otherNames.push_back(tmp.join("link/kestrova.exe"));
+    int moves = 0;
+    const auto countMove = [&moves] { ++moves; };
+    for (const std::string& name : otherNames) {
+        EXPECT_FALSE(replaceFileWithCopy(name, file, 0755, countMove)) << name;
+        EXPECT_EQ(test::readFile(file), "the installed build") << name;
+    }
+    // A missing source fails before the move too.
+    EXPECT_FALSE(replaceFileWithCopy(target, tmp.join("missing.exe"), 0755, countMove));
+    EXPECT_EQ(test::readFile(target), "kept");
+    EXPECT_EQ(moves, 0);
+    // Another file is replaced, and the target keeps its old content until the move.
+    std::string before;
+    ASSERT_TRUE(replaceFileWithCopy(target, file, 0755, [&] { before = test::readFile(target); }));
+    EXPECT_EQ(before, "kept");
+    EXPECT_EQ(test::readFile(target), "the installed build");
+}
+
 }  // namespace
 }  // namespace kestrova
